In the CompletaQZ9 suite set-up, the two full runs with an injected failure are written out separately, although they differ only in the statement pattern, its ordinal, the error text and where the results go. The first also shares its corrida with the reading of B as created. State the common sequence once and keep that reading apart, so another failure case is cheap to add. The injected failures must stay the same.

SetUpTestSuite prepares target B by running the full migration twice with a statement made to fail. Each time it opens a TCorridaPrueba on B, calls Corre with false for the catalogues-only flag and a lambda that calls FallaEnesima, and then reads Estado into the matching TrasFalla member. Only the arguments of FallaEnesima and the two destination members differ. Anyone adding a third failure has to copy the whole sequence, and a copy that stores its state in the wrong member still compiles.

The first block has a second job: it reads D->Creado before its run. That baseline has to be taken while B is still untouched, but at present it looks like a detail of the OT_MASTER case. I want it in a scope of its own ahead of both failures, where the order is plain. The first failing run then opens its own TCorridaPrueba, as the EQUIPO run already does. The only difference at run time is one more opening of B, which should be harmless, because B is already reopened for each later run on it.

I put the sequence in a static member of the fixture, CorreConFalla, next to Nueva. It takes the pattern, the ordinal and the error text, returns the TCorridaCompleta, and fills a TEstado passed by reference. Reading the state inside the helper ties it to the run that has just failed, on the same corrida. I considered one helper for every run of the set-up, but the catalogues-only run reads no state afterwards, so such a helper would need optional arguments that hide more than they save. Changing Corre to take the three failure values directly is also possible, but its std::function parameter is more general and does not cause the repetition.

For the work-order case the inputs are "^INSERT INTO OT_MASTER", 3 and "falla inyectada en OT_MASTER". Today the lambda hands those literals to FallaEnesima, the result goes to D->FallaOT and the state to D->TrasFallaOT. With the helper, the same three values reach FallaEnesima through its parameters, and the same two members are filled. For the seal case, "^UPDATE EQUIPO SET .*FD = " with ordinal 2 still fills D->FallaFD and D->TrasFallaFD. The lambda captures the parameters by reference, which is safe as long as Corre calls it before returning and does not keep it; it is there to arm the module before the run, so that should hold.

No new test is needed, since this is set-up code and the assertions stay as they are. What they should keep pinning down is that each failed run reports its own injected error and that the state after each one equals D->Creado. That comparison depends on the baseline being read first, so the order is the one thing I must preserve: created state, OT_MASTER failure, EQUIPO failure, then the catalogues-only run on the same target.

@@ -236,6 +236,19 @@
         return c;
     }
 
+    // A full run on B in which the pintN-th statement that matches the pattern fails;
+    // pTras takes the state B is left in.
+    static TCorridaCompleta CorreConFalla(const QString &pustPatron, int pintN, const QString &pustError,
+                                          TEstado &pTras)
+    {
+        std::unique_ptr<TCorridaPrueba> c(Nueva(*D->B));
+        const TCorridaCompleta r = Corre(*c, *D->Origen, false, [&](TfrmModDatos &m) {
+            m.FallaEnesima(pustPatron, pintN, pustError);
+        });
+        pTras = Estado(*c, MARIA);
+        return r;
+    }
+
     static void SetUpTestSuite()
     {
         D = new TDatos;
@@ -246,18 +259,11 @@
         {
             std::unique_ptr<TCorridaPrueba> c(Nueva(*D->B));
             D->Creado = Estado(*c, MARIA);
-            D->FallaOT = Corre(*c, *D->Origen, false, [](TfrmModDatos &m) {
-                m.FallaEnesima(QStringLiteral("^INSERT INTO OT_MASTER"), 3, QStringLiteral("falla inyectada en OT_MASTER"));
-            });
-            D->TrasFallaOT = Estado(*c, MARIA);
-        }
-        {
-            std::unique_ptr<TCorridaPrueba> c(Nueva(*D->B));
-            D->FallaFD = Corre(*c, *D->Origen, false, [](TfrmModDatos &m) {
-                m.FallaEnesima(QStringLiteral("^UPDATE EQUIPO SET .*FD = "), 2, QStringLiteral("falla inyectada en EQUIPO"));
-            });
-            D->TrasFallaFD = Estado(*c, MARIA);
-        }
+        }
+        D->FallaOT = CorreConFalla(QStringLiteral("^INSERT INTO OT_MASTER"), 3,
+                                   QStringLiteral("falla inyectada en OT_MASTER"), D->TrasFallaOT);
+        D->FallaFD = CorreConFalla(QStringLiteral("^UPDATE EQUIPO SET .*FD = "), 2,
+                                   QStringLiteral("falla inyectada en EQUIPO"), D->TrasFallaFD);
         {
             std::unique_ptr<TCorridaPrueba> c(Nueva(*D->B));
             D->Catalogos = Corre(*c, *D->Origen, true);
